In the interest-transparent print test, a sample invoice's document type, customer and credit flag are spelled out when it is saved and again at each print. The print helper also derives the customer code from the credit flag, and only a comment warns that the two must fit. A wrong argument can therefore print an invoice under a customer it was not saved for. State these facts once per sample invoice, and have the save and the prints both rely on that statement. The printed invoices, PDF names and existing checks must stay as they are.

The fixture saves two invoices and prints them, and both steps need the same four facts: document type, customer code, customer name and whether the sale is on credit. `saveFinanced` passes "FF", "2" and the customer's name to `SampleInvoiceHeader` and then sets `creditDocument` to true. `saveCash` passes "FC", "3" and the other name. The test body then repeats the type, the name and the credit flag in its calls to `print`. Nothing in the code ties the two sets of literals together.

The customer code is the weakest point. `print` has no parameter for it, so it evaluates `credit ? "2" : "3"`. That is right only because the one credit invoice happens to belong to customer 2 and the cash invoice to customer 3. The comment above that expression admits as much, since it asks the caller to make the credit flag fit the invoice. A rule that lives in a comment is one that a new call can break without any complaint from the compiler.

Take the cash print as an example. Today the call passes "FC", the cash number, the second customer's name and false, so the request gets `creditType` false and `customerCode` "3". If someone copies the financed call and leaves the last argument as true, the request still says "FC" and still carries the second customer's name, but `customerCode` becomes "2" and `creditType` becomes true. The plan is then built from a request that describes no saved invoice. Any failure that follows would probably point at the print flow and not at the argument.

I want the four facts to travel together. A small aggregate, `PrintedSale`, holds the type, the customer code, the customer name and the credit flag, and two constants describe the financed and the cash sale. `print` then takes a sale, the saved number and the PDF name. With `kCashSale` the request gets "FC", "3", the second name and false, and with `kFinancedSale` it gets "FF", "2", the first name and true. These are the values it gets today, but a call can no longer combine the flag of one sale with the name of the other.

The saves should read the same constants, otherwise the duplication only moves. Both of them build their header with `SampleInvoiceHeader` and the receipt type "E32", so a helper, `PrintedSaleHeader`, makes that call from a sale and sets `creditDocument` from its flag. `saveFinanced` loses its separate assignment, while the fields that only the financed sale has, such as `documentIsPromissory`, `clt_rnc` and the payment term "CF", stay where they are.

One detail in the cash save needs care. Today it does not touch `creditDocument`, and with the helper it is assigned false explicitly. `SampleInvoiceHeader` does not set that member, and the sample credit invoices built on it switch it on themselves, so its default is probably false already and the saved cash invoice stays the same. Stating it is also an improvement, because the save and the print then say the same thing about credit.

I considered adding a customer code parameter to `print` instead. That would remove the conditional, but it would give the function six parameters, four of them texts, and each call would still have to repeat a matching set. Another option is to read the customer back from the saved invoice inside `print`. That adds a query, and it hides what the request contains, whereas this helper is meant to play the part of the screen that hands its values over. A shared description is smaller and keeps the request explicit.

The members are `const char*` and not `QString`, which lets both sales be `constexpr` and avoids constructing strings at program start. The places that receive them are `QString` parameters or are assigned from text today, and the fixture already relies on the implicit conversion from literals there. The `runLayout` hook captures by reference, so it can use `sale.type` directly. The reference stays valid because the hooks are used only during the `PrintInvoice` call, as the comment next to them says.

In the test body, the calls that prepare a document type through `setType` should name the sale as well, because they must configure the very type that the next print uses. The PDF names remain arguments of each print, since the financed invoice is printed more than once into different files. Where a check names an expected value, I leave its literal alone: an expectation that reads the same constant as the input proves less than one that states the value itself.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the financed print must still end as `Printed`, be posted and run `ppReport1`, the cash print must still run `rPuntoVenta`, and the two customer formats must still run their own layouts. If one of the constants held a wrong type or flag, those checks are the ones I would expect to notice. They should pass on each engine exactly as they are written.

@@ -38,6 +38,25 @@
 // Amounts are given as text, so a value such as 280.80 never passes through a binary
 // floating-point number on its way to Money.
 Money M(const char* text) { return Money::parse(QString::fromLatin1(text)); }
+
+// What the save of a sample invoice and each print of it must agree on. Calls pass the whole
+// sale, so a type, a customer and a credit flag of different invoices cannot be mixed.
+struct PrintedSale {
+    const char* type;
+    const char* customerCode;
+    const char* customerName;
+    bool credit;
+};
+constexpr PrintedSale kFinancedSale{"FF", "2", "CLIENTE DE EJEMPLO UNO", true};
+constexpr PrintedSale kCashSale{"FC", "3", "CLIENTE DE EJEMPLO DOS", false};
+
+// The header that the save of the sale starts from; both sales carry an E32 receipt.
+SaleDocument PrintedSaleHeader(const PrintedSale& sale)
+{
+    SaleDocument doc = SampleInvoiceHeader(sale.type, sale.customerCode, sale.customerName, "E32");
+    doc.creditDocument = sale.credit;
+    return doc;
+}
 
 // The sample company at its e-CF location, sending to the tax-authority double: a
 // financed credit invoice FF of customer 2 saved by the interest-transparent save
@@ -80,8 +99,7 @@
 
     qint64 saveFinanced()
     {
-        SaleDocument doc = SampleInvoiceHeader("FF", "2", "CLIENTE DE EJEMPLO UNO", "E32");
-        doc.creditDocument = true;
+        SaleDocument doc = PrintedSaleHeader(kFinancedSale);
         doc.documentIsPromissory = true;
         doc.clt_rnc = "00000000001";
         doc.cpa_codigo = "CF";
@@ -118,7 +136,7 @@
     }
     qint64 saveCash()
     {
-        SaleDocument doc = SampleInvoiceHeader("FC", "3", "CLIENTE DE EJEMPLO DOS", "E32");
+        SaleDocument doc = PrintedSaleHeader(kCashSale);
         doc.lines = {SampleLine("0001", 2, 250)};
         // Two units at 250 make 500, tax at 18% adds 90, and the total is 590.
         const InvoiceTotals totals{M("500"), M("0"), M("500"), M("90"), M("590"), M("360")};
@@ -137,17 +155,14 @@
 
     // Prints the invoice with F4's plan and flow; every layout run goes to the PDF
     // `name` in the output folder (a preview too, as its print from the preview does).
-    InvoicePrintResult print(const QString& type, qint64 number, const QString& customer, const QString& name,
-                             bool credit)
+    InvoicePrintResult print(const PrintedSale& sale, qint64 number, const QString& name)
     {
         InvoicePrintRequest request;
-        request.documentType = type;
+        request.documentType = sale.type;
         request.numberText = QString::number(number);
-        request.creditType = credit;
-        // These match the customers used by saveFinanced and saveCash, so the credit flag must fit
-        // the invoice being printed.
-        request.customerCode = credit ? "2" : "3";
-        request.customerName = customer;
+        request.creditType = sale.credit;
+        request.customerCode = sale.customerCode;
+        request.customerName = sale.customerName;
         request.sellerCode = "01";
         request.sellerName = "VENDEDOR DE EJEMPLO";
         request.currency = "DOP";
@@ -162,13 +177,13 @@
         runner.setPrintOutput([pdf](const ReportDocument& doc, int) { WriteReportPdf(doc, pdf); });
         runner.setPreviewOutput([pdf](const ReportDocument& doc) { WriteReportPdf(doc, pdf); });
         LetterScreenValues screen;
-        screen.customerName = customer;
+        screen.customerName = sale.customerName;
         InvoicePrintHooks hooks;
         // Capturing by reference is enough here, as hooks is a local used only for the
         // PrintInvoice call below.
         hooks.runLayout = [&](const QString& layout, const InvoicePrintSettings& settings) {
             layouts << layout;
-            return runner.run(dm, layout, settings, type, number, screen);
+            return runner.run(dm, layout, settings, sale.type, number, screen);
         };
         InterestTransparentPrintSteps steps;
         steps.showContract = [this](const QString& file) { contracts << file; };
@@ -235,9 +250,9 @@
 TEST_P(InterestTransparentPrintPdf, TheFinancedInvoiceTheRollAndTheCustomerFormatsPrintToPdf)
 {
     const qint64 financed = saveFinanced();
-    setType("FF", "tdo_formato_impresion", "N");
-    setType("FF", "tdo_vista_previa", "N");
-    const InvoicePrintResult r = print("FF", financed, "CLIENTE DE EJEMPLO UNO", "factura-ti-financiada.pdf", true);
+    setType(kFinancedSale.type, "tdo_formato_impresion", "N");
+    setType(kFinancedSale.type, "tdo_vista_previa", "N");
+    const InvoicePrintResult r = print(kFinancedSale, financed, "factura-ti-financiada.pdf");
     ASSERT_EQ(r.end, InvoicePrintEnd::Printed) << prompt.shown.join(" | ").toStdString();
     EXPECT_TRUE(r.posted);
     EXPECT_EQ(layouts, QStringList{"ppReport1"});
@@ -263,9 +278,9 @@
     EXPECT_EQ(clears, 1);
 
     const qint64 cash = saveCash();
-    setType("FC", "tdo_formato_impresion", "P");
-    setType("FC", "tdo_vista_previa", "N");
-    ASSERT_EQ(print("FC", cash, "CLIENTE DE EJEMPLO DOS", "factura-ti-rollo.pdf", false).end, InvoicePrintEnd::Printed)
+    setType(kCashSale.type, "tdo_formato_impresion", "P");
+    setType(kCashSale.type, "tdo_vista_previa", "N");
+    ASSERT_EQ(print(kCashSale, cash, "factura-ti-rollo.pdf").end, InvoicePrintEnd::Printed)
         << prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(layouts, QStringList{"rPuntoVenta"});
     // The count runs on from the financed print: 1 before, 2 after the cash invoice.
@@ -276,8 +291,8 @@
     // selects the layout instead.
     for (const auto& [model, layout] : {std::pair{"3", "formato0001"}, std::pair{"4", "formato0004"}}) {
         SCOPED_TRACE(model);
-        setType("FF", "tdo_modelo_impresion", model);
-        ASSERT_EQ(print("FF", financed, "CLIENTE DE EJEMPLO UNO", QString("factura-ti-%1.pdf").arg(layout), true).end,
+        setType(kFinancedSale.type, "tdo_modelo_impresion", model);
+        ASSERT_EQ(print(kFinancedSale, financed, QString("factura-ti-%1.pdf").arg(layout)).end,
                   InvoicePrintEnd::Printed)
             << prompt.shown.join(" | ").toStdString();
         EXPECT_EQ(layouts, QStringList{layout});
